When the request in BM_ExecuteLargeJSON fails, for example with a transport error, the whole benchmark process aborts and any benchmarks still to run are lost. A failed send should mark this benchmark as failed with the error's text and let the run continue.

BM_ExecuteLargeJSON calls HTTPAndSSEClientService::execute inside a std::thread whose lambda has no exception handling. The execution port is documented to throw composition and transport errors, and the service behind it probably throws the same ones. An exception that leaves a thread's function calls std::terminate, so join() never returns and the process dies. A try block around the std::thread expression on the benchmark's own thread would not help, because the exception never crosses to that thread.

I therefore catch the exception inside the lambda and carry its text out in a std::optional<std::string> named failure. After the join, the benchmark calls SkipWithError with that text and leaves the loop. Calling execute directly on the benchmark thread would make catching simpler, but it would break the measurement: the comment says the parser's buffers belong to the thread and go with it. A std::exception_ptr would also work, but only the message is needed. An optional also keeps a failure with an empty what() distinct from a success.

Suppose the connection is refused and execute throws with the text "connection refused". Today the process terminates and reportPeak is not reached. With the change, failure holds "connection refused", the benchmark is marked with that error, and its remaining iterations do not run. When execute returns normally, failure stays empty and reportPeak gets the same response, before and VmHWM value as today. I read the peak into a local before the check, so the reading still directly follows PauseTiming. The early exit also keeps an empty response away from reportPeak, where a body size of zero would make the per-body ratio meaningless.

I catch std::exception because the port's contract is that errors are shown through what(). That tarn::PlatformError derives from std::exception still has to be checked, though it is very likely. The file needs the exception and optional headers for the names it now uses. A check should point the request at a port where nothing listens, then confirm that this benchmark reports the error and that the next one still runs.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -151,13 +153,24 @@
         // On a thread of its own, as the view model runs it: the parser's
         // buffers belong to the thread and go with it.
         HTTPResponseSnapshot response;
+        // An exception that left the thread would end the whole process.
+        std::optional<std::string> failure;
         std::thread([&] {
-            response = HTTPAndSSEClientService::execute(request, {}, ExecutionLogging::silent,
-                                                        std::stop_token());
+            try {
+                response = HTTPAndSSEClientService::execute(request, {}, ExecutionLogging::silent,
+                                                            std::stop_token());
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
         }).join();
 
         state.PauseTiming();
-        reportPeak(state, response, before, statusBytes("VmHWM:"));
+        const std::size_t peak = statusBytes("VmHWM:");
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        reportPeak(state, response, before, peak);
         state.ResumeTiming();
     }
 }
